The action tests follow linked controls mostly along the plain path. Several promises of the menu, action-list and tool-bar headers have no check, so a regression there would pass silently.

Please add coverage for:
- the order of a form's action lists
- two actions sharing a short-cut in one list
- popup short-cuts on nested, hidden and disabled items
- the structure of menu levels, including removing and freeing items
- what a popup shows after its OnPopup handler and action updates
- values a menu item or tool button keeps for itself
- which of action and OnClick a click runs
- the update of actions without a command

Existing checks stay, and the new ones must pass with the platform code as it is.

The slot list shows what the suite cares about today: the front list getting a short-cut, a disabled action passing it on, a popup item winning while the focus is in its control, menu items and tool buttons following their action. These cases mostly use one action per list and one control per action. The headers promise more than that, particularly about precedence and nesting, and that is where I want checks.

I add separate slots rather than stretching the existing ones. A failure in a long test hides everything after it, and names such as `firstActionOfAListDecides` tell the reader which rule broke. I extend an existing test only where the setup is already there, which is the case for the missing-handler check and for the menu item that follows its action.

The missing-handler check ends with `bare`, which starts enabled and is disabled by `Update()`. That pins the default only. `ActnList.h` says that `DisableIfNoHandler` switches this off and that `Update()` returns true when there was an `OnUpdate`. For an action without handlers and with the flag off, the new lines therefore expect `Update()` to return false and `Enabled()` to stay true. Today, code that ignored the flag would still satisfy the lines around `bare`.

The second addition there is an action without `OnExecute` whose `OnUpdate` calls `SetEnabled(true)`. The header says an update handler decides for such an action. I let the handler set the state explicitly, because a handler that only counts would leave open what deciding means. One call must then return true, run the handler once and leave the action enabled.

For the form's lists I ask `FormActionLists` directly instead of going through key events. Two frames on one form give the lists in creation order, and after `MoveToFront` on the second list the order is reversed. Calling `MoveToFront` again must change nothing. A third frame on another form guards against lists leaking between forms. `FormIsShortCut` with `VK_F5` then gives one run for the second frame and none for the other two. With `VK_F2`, which no action has, it returns false.

Inside one list the rule differs from the rule between lists. When a list is refused, the key moves on to the next list, but `IsShortCut` on a single list promises that the first action with the short-cut handles it, and that the call is false when that action does not run. I give two actions F5 in one list. With the first allowed, the counts are 1 and 0. With the first disabled by its update, the call returns false and the counts stay 1 and 0. Once the first action loses its short-cut, the later one runs.

The popup menu has its own search, which goes to any depth and skips hidden items. I put a hidden item with F2 on the top level and two visible items with F2 in a sub-level. The first of those two must be found and clicked. I deliberately avoid putting rivals on different levels, because the header does not say whether a shallower item beats an earlier, deeper one, and a test should not invent that answer.

Disabling the found item must make `IsShortCut` return false without passing the key to its neighbour. The same test also links an item to an action whose `OnUpdate` copies a flag into the enabled state. The action is still enabled before the call, so a false result with zero runs shows that the update happened during the call. With the flag set to true, the same call returns true and the run count becomes 1.

In the menu item test, the lines before the hidden-action check cover caption and short-cut. The check mark, the picture index and the hint are further values the item takes from its action. The new lines set index 3 on the action and expect 3 on the item, then give the item its own 5, change the action to 4 and expect 5. The check mark is tested in both directions, so an item that only ever switches on would fail.

Clicking needs its own small case. The header gives the rule as the linked action's `Execute`, else `OnClick`. Without a link, a click gives one `OnClick` call and no run. With the link, the next click gives one run and leaves the click count at 1. After unlinking, a third click raises it to 2. I leave out a linked but disabled action, because that wording does not settle whether `OnClick` would then run.

The level structure is checked with three top items. Opening and printing are appended and saving is inserted at 1, so the printing item has index 2. After `SetMenuIndex(0)` on the printing item, the order is printing, opening, saving. The default mark is cleared only within one level, so a default item in the sub-level of the saving item must survive a change of default on the top level.

Removing and deleting differ in ownership, and mixing them up gives either a leak or a dangling pointer. `Remove` must leave the item alive, while `Delete` and `Clear` must free theirs. I watch the items through `QPointer`, which needs its include, and poll with `QTRY_VERIFY`, because the header says the item is freed but not that this happens before the call returns. The small `AddItem` helper keeps this setup readable, and it is meant only for items without an action.

For the shown popup, the `OnPopup` handler hides one item and an action's update disables another. Waiting for the form can already run idle updates, so I enable the action again just before `Popup`; otherwise the disabled entry would prove nothing about the popup's own update. The hidden item must have no entry, the linked entry must be disabled, and exactly one entry remains. The test closes the menu itself, so nothing stays open for the next case.

The tool button gets the counterpart of the item's own-value rule. Its own caption stays when the action's caption changes, while the hint, which it never set itself, still follows. After unlinking, the button keeps its disabled state although the action is enabled again, and once it is enabled a click goes to `OnClick`. I compare `Caption()` and `Hint()` rather than painted text, since these are the effective values. The file's opening comment also gains the menu levels.

@@ -1,11 +1,12 @@
 // Actions, action lists, menu items, popup menus and tool buttons: idle updates, short-cut
-// dispatch over a form's lists in order, controls that follow their actions, the clipboard
-// and the hourglass cursor.
+// dispatch over a form's lists in order, controls that follow their actions or keep values of
+// their own, the levels of a menu, the clipboard and the hourglass cursor.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,17 @@
     }
 };
 
+// Appends a new item to a level of a menu; the level owns it. For items without an action, as
+// the caption and the short-cut are the item's own.
+TMenuItem* AddItem(TMenuItem* level, const QString& caption, TShortCut shortCut = scNone)
+{
+    auto* item = new TMenuItem(level);
+    item->SetCaption(caption);
+    item->SetShortCut(shortCut);
+    level->Add(item);
+    return item;
+}
+
 } // namespace
 
 class TestActions : public QObject {
@@ -62,12 +74,19 @@
     void executeRunsUpdateFirst();
     void idleUpdatesVisibleUnblockedForms();
     void shortCutsGoToTheFrontList();
+    void formListsKeepTheirOrder();
+    void firstActionOfAListDecides();
     void disabledActionLeavesTheShortCutToTheNextList();
     void textBoxKeepsItsEditingKeys();
     void popupItemShortCutWinsWhileFocusInItsControl();
+    void popupShortCutsReachSubItems();
     void menuItemsFollowTheirAction();
+    void menuItemClickPrefersTheAction();
+    void menuItemsFormLevels();
     void popupShowsDefaultBoldAndRunsTheChosenItem();
+    void popupShowsWhatHandlerAndUpdatesLeave();
     void toolButtonFollowsItsAction();
+    void toolButtonKeepsItsOwnValues();
     void clipboardAndHourGlass();
     void disabledControlsNest();
 };
@@ -119,6 +138,24 @@
     QVERIFY(bare.Enabled());
     bare.Update();
     QVERIFY(!bare.Enabled());
+
+    // With DisableIfNoHandler off the update leaves the action alone. It returns false, because
+    // there was no OnUpdate to run.
+    TAction kept;
+    kept.DisableIfNoHandler = false;
+    QVERIFY(!kept.Update());
+    QVERIFY(kept.Enabled());
+
+    // An update handler decides for an action that has no command.
+    TAction decided;
+    int updates = 0;
+    decided.OnUpdate = [&](QObject* s) {
+        ++updates;
+        static_cast<TAction*>(s)->SetEnabled(true);
+    };
+    QVERIFY(decided.Update());
+    QCOMPARE(updates, 1);
+    QVERIFY(decided.Enabled());
 }
 
 void TestActions::idleUpdatesVisibleUnblockedForms()
@@ -176,6 +213,57 @@
     // Another key with no action reaches the edit.
     QTest::keyClicks(edit, "ab");
     QCOMPARE(edit->text(), QString("ab"));
+}
+
+void TestActions::formListsKeepTheirOrder()
+{
+    TForm form, elsewhere;
+    Frame first(&form, VK_F5), second(&form, VK_F5), foreign(&elsewhere, VK_F5);
+    QVERIFY(second.list->OwnerControl() == second.widget);
+    QVERIFY(second.list->Form() == &form);
+
+    const QList<TActionList*> created{first.list, second.list};
+    const QList<TActionList*> moved{second.list, first.list};
+    QVERIFY(FormActionLists(&form) == created);
+    second.list->MoveToFront();
+    QVERIFY(FormActionLists(&form) == moved);
+    // Moving the list that is in front already changes nothing.
+    second.list->MoveToFront();
+    QVERIFY(FormActionLists(&form) == moved);
+
+    // The dispatch follows that order and stays on its own form.
+    QVERIFY(FormIsShortCut(&form, VK_F5));
+    QCOMPARE(second.runs, 1);
+    QCOMPARE(first.runs, 0);
+    QCOMPARE(foreign.runs, 0);
+    QVERIFY(!FormIsShortCut(&form, VK_F2));
+}
+
+void TestActions::firstActionOfAListDecides()
+{
+    // Within one list a refused short-cut does not pass on to a later action.
+    TForm form;
+    Frame frame(&form, VK_F5);
+    bool allow = true;
+    frame.action->OnUpdate = [&](QObject* s) { static_cast<TAction*>(s)->SetEnabled(allow); };
+    int laterRuns = 0;
+    auto* later = new TAction(frame.widget);
+    later->SetActionList(frame.list);
+    later->SetShortCut(VK_F5);
+    later->OnExecute = [&](QObject*) { ++laterRuns; };
+
+    QVERIFY(frame.list->IsShortCut(VK_F5));
+    QCOMPARE(frame.runs, 1);
+    QCOMPARE(laterRuns, 0);
+    allow = false;
+    QVERIFY(!frame.list->IsShortCut(VK_F5));
+    QCOMPARE(frame.runs, 1);
+    QCOMPARE(laterRuns, 0);
+    // Without its short-cut the first action no longer stands in the way.
+    frame.action->SetShortCut(scNone);
+    QVERIFY(frame.list->IsShortCut(VK_F5));
+    QCOMPARE(frame.runs, 1);
+    QCOMPARE(laterRuns, 1);
 }
 
 void TestActions::textBoxKeepsItsEditingKeys()
@@ -261,6 +349,46 @@
     QCOMPARE(frame.runs, 1);
 }
 
+void TestActions::popupShortCutsReachSubItems()
+{
+    TPopupMenu menu;
+    auto* hidden = AddItem(menu.Items(), "隐藏", VK_F2);
+    hidden->SetVisible(false);
+    auto* sub = AddItem(menu.Items(), "更多");
+    // Both rivals stand on one level, where "first" can only mean the order of the items.
+    auto* deep = AddItem(sub, "改名", VK_F2);
+    auto* late = AddItem(sub, "重命名", VK_F2);
+    int deepClicks = 0, otherClicks = 0;
+    deep->OnClick = [&](QObject*) { ++deepClicks; };
+    hidden->OnClick = late->OnClick = [&](QObject*) { ++otherClicks; };
+    QCOMPARE(menu.FindItemByShortCut(VK_F2), deep);
+    QVERIFY(menu.IsShortCut(VK_F2));
+    QCOMPARE(deepClicks, 1);
+    QVERIFY(!menu.IsShortCut(VK_F5));
+    // A disabled item refuses the short-cut and does not leave it to the next item.
+    deep->SetEnabled(false);
+    QVERIFY(!menu.IsShortCut(VK_F2));
+    QCOMPARE(deepClicks, 1);
+    QCOMPARE(otherClicks, 0);
+
+    // The action is enabled before the call; the update made during the call disables it.
+    TAction action;
+    int runs = 0;
+    bool allow = false;
+    action.OnExecute = [&](QObject*) { ++runs; };
+    action.OnUpdate = [&](QObject* s) { static_cast<TAction*>(s)->SetEnabled(allow); };
+    auto* linked = new TMenuItem(sub);
+    linked->SetAction(&action);
+    linked->SetShortCut(VK_F3);
+    sub->Add(linked);
+    QVERIFY(action.Enabled());
+    QVERIFY(!menu.IsShortCut(VK_F3));
+    QCOMPARE(runs, 0);
+    allow = true;
+    QVERIFY(menu.IsShortCut(VK_F3));
+    QCOMPARE(runs, 1);
+}
+
 void TestActions::menuItemsFollowTheirAction()
 {
     TAction action;
@@ -276,6 +404,19 @@
     action.SetShortCut(VK_INSERT);
     QCOMPARE(item.Caption(), QString("撤回"));
     QCOMPARE(item.ShortCut(), VK_INSERT);
+    // Check mark, picture and hint come from the action too.
+    action.SetChecked(true);
+    action.SetImageIndex(3);
+    action.SetHint("撤销|撤销上一步");
+    QVERIFY(item.Checked());
+    QCOMPARE(item.ImageIndex(), 3);
+    QCOMPARE(item.Hint(), QString("撤销|撤销上一步"));
+    action.SetChecked(false);
+    QVERIFY(!item.Checked());
+    // A picture of the item's own stays when the action's changes.
+    item.SetImageIndex(5);
+    action.SetImageIndex(4);
+    QCOMPARE(item.ImageIndex(), 5);
     // A hidden action hides its item.
     action.SetVisible(false);
     QVERIFY(!item.Visible());
@@ -294,6 +435,69 @@
     root.Add(sub);
     QCOMPARE(root.Find("显示(v)"), sub);
     QCOMPARE(root.Find("隐藏"), nullptr);
+}
+
+void TestActions::menuItemClickPrefersTheAction()
+{
+    int runs = 0, clicks = 0;
+    TAction action;
+    action.OnExecute = [&](QObject*) { ++runs; };
+    TMenuItem item;
+    item.OnClick = [&](QObject*) { ++clicks; };
+    item.Click();
+    QCOMPARE(clicks, 1);
+    item.SetAction(&action);
+    item.Click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(clicks, 1);
+    // Unlinked, the item's own handler is back in use.
+    item.SetAction(nullptr);
+    item.Click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(clicks, 2);
+}
+
+void TestActions::menuItemsFormLevels()
+{
+    TPopupMenu menu;
+    TMenuItem* top = menu.Items();
+    auto* open = AddItem(top, "打开");
+    auto* print = AddItem(top, "打印");
+    auto* save = new TMenuItem(top);
+    top->Insert(1, save);
+    auto* deep = AddItem(save, "另存为");
+    QCOMPARE(top->Count(), 3);
+    QCOMPARE(save->MenuIndex(), 1);
+    QCOMPARE(print->MenuIndex(), 2);
+    QCOMPARE(deep->Parent(), save);
+    QCOMPARE(top->IndexOf(deep), -1);
+    QCOMPARE(deep->GetParentMenu(), &menu);
+
+    // One default item per level: a new one clears the mark on its own level only.
+    open->SetDefault(true);
+    deep->SetDefault(true);
+    QVERIFY(open->Default());
+    print->SetDefault(true);
+    QVERIFY(!open->Default());
+    QVERIFY(deep->Default());
+
+    print->SetMenuIndex(0);
+    QCOMPARE(print->MenuIndex(), 0);
+    QCOMPARE(open->MenuIndex(), 1);
+    QCOMPARE(save->MenuIndex(), 2);
+
+    // Remove leaves the item alive; Delete and Clear free theirs.
+    QPointer<TMenuItem> removed(open), deleted(save), cleared(print);
+    top->Remove(open);
+    QCOMPARE(top->Count(), 2);
+    QCOMPARE(open->MenuIndex(), -1);
+    top->Delete(1);
+    QCOMPARE(top->Count(), 1);
+    QTRY_VERIFY(deleted.isNull());
+    top->Clear();
+    QCOMPARE(top->Count(), 0);
+    QTRY_VERIFY(cleared.isNull());
+    QVERIFY(!removed.isNull());
 }
 
 void TestActions::popupShowsDefaultBoldAndRunsTheChosenItem()
@@ -344,6 +548,35 @@
     QTRY_VERIFY(!menu.ShownMenu() || !menu.ShownMenu()->isVisible());
     QCOMPARE(frame.runs, 1);
     QCOMPARE(clicks, 0);
+}
+
+void TestActions::popupShowsWhatHandlerAndUpdatesLeave()
+{
+    TForm form;
+    Frame frame(&form, scNone);
+    frame.action->OnUpdate = [](QObject* s) { static_cast<TAction*>(s)->SetEnabled(false); };
+    TPopupMenu menu(&form);
+    auto* optional = AddItem(menu.Items(), "删除");
+    auto* run = new TMenuItem(&menu);
+    run->SetAction(frame.action);
+    menu.Items()->Add(run);
+    menu.OnPopup = [&](QObject*) { optional->SetVisible(false); };
+    QVERIFY(!menu.ShownMenu());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Idle updates may have disabled the action during the wait. Enabled again here, it can only
+    // be disabled by the update that Popup makes.
+    frame.action->SetEnabled(true);
+    menu.Popup(form.x() + 10, form.y() + 10);
+    QMenu* shown = menu.ShownMenu();
+    QVERIFY(shown);
+    QCOMPARE(shown->actions().size(), 1);
+    QVERIFY(!menu.ShownEntry(optional));
+    QVERIFY(menu.ShownEntry(run));
+    QVERIFY(!menu.ShownEntry(run)->isEnabled());
+    shown->close();
+    QTRY_VERIFY(!menu.ShownMenu() || !menu.ShownMenu()->isVisible());
 }
 
 void TestActions::toolButtonFollowsItsAction()
@@ -397,6 +630,44 @@
     QCOMPARE(btn->text(), QString("新增"));
 }
 
+void TestActions::toolButtonKeepsItsOwnValues()
+{
+    TForm form;
+    auto* bar = new TToolBar(&form);
+    auto* btn = new TToolButton(bar);
+    int runs = 0, clicks = 0;
+    TAction action;
+    action.OnExecute = [&](QObject*) { ++runs; };
+    action.SetCaption("保存");
+    btn->SetAction(&action);
+    btn->OnClick = [&](QObject*) { ++clicks; };
+    btn->Click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(clicks, 0);
+    action.SetChecked(true);
+    QVERIFY(btn->Down());
+    action.SetChecked(false);
+    QVERIFY(!btn->Down());
+
+    // The caption is the button's own from here on; the hint still follows.
+    btn->SetCaption("存盘");
+    action.SetCaption("保存2");
+    action.SetHint("保存2|保存设置");
+    QCOMPARE(btn->Caption(), QString("存盘"));
+    QCOMPARE(btn->Hint(), QString("保存2|保存设置"));
+
+    // Unlinked, the button keeps what it showed and a click goes to its own handler.
+    action.SetEnabled(false);
+    btn->SetAction(nullptr);
+    action.SetEnabled(true);
+    QVERIFY(!btn->Enabled());
+    QCOMPARE(btn->Caption(), QString("存盘"));
+    btn->SetEnabled(true);
+    btn->Click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(clicks, 1);
+}
+
 void TestActions::clipboardAndHourGlass()
 {
     Clipboard()->SetAsText("修改");
